In a site check, one checker process serves page after page. When that process crashes, exits or sends a garbled answer, the page in hand is reported as failed, even if the damage was done by pages the process had already answered. A sound page can then be marked as one HTML Tidy crashed on. If the process had answered other pages before, the page should get one more check in a new process, and only that outcome should be reported. Timeouts, processes that do not start, and failures in a process that had answered no page should be reported as they are today.

A worker keeps one QProcess and sends it page after page. Send launches a process only when process_ is null, which is the case at first or after Drop. That saves a start-up per page, but it also means that a page is checked by a process with a history. Whatever an earlier page did to that process's memory is still there when the next page arrives.

The failure path ignores this history. Fail drops the process, and if a page is in hand it calls PageFailed with "The check could not finish: " and the reason, then goes on with Next. For a crash the reason is "HTML Tidy crashed on this page.", which is a claim about the page. For a process that has already answered pages, the code has no ground for that claim, because the fault may come from one of those.

Take one worker and two pages, a.html at index 0 and b.html at index 1. The process answers a.html, and then crashes while it has b.html. Today the finished handler calls Fail, current_ is 1, and b.html is reported as failed with the crash text. If b.html is harmless by itself, the user is sent to look for a fault in the wrong file.

The same happens when the process exits just after it has written its answer. OnOutput takes the answer and calls Next at once, so the following page can be handed to a process that is about to end. The finished signal then blames that page, with the text "the checker ended without an answer" and the exit code.

The remedy is to check the page again in a process without a history. I need one fact for this, namely whether the current process has answered a page. A bool, used_, is enough: OnOutput sets it when an answer is taken, and Drop clears it along with answer_. A counter would say nothing more that matters here.

I do not want to repeat after every crash. If the first page a process receives brings it down, the page has already had its trial in a new process, and a second one would most likely end the same way at the cost of another launch. So with a.html itself crashing a new process, used_ is false and the page fails at once with the same text as now.

This condition also bounds the repetition without a separate count of attempts. Fail has to look at used_ before it calls Drop, since Drop clears it. The new process then starts with used_ false, and a second crash on b.html goes straight to PageFailed. In the example, b.html is sent at most twice, and it is reported once.

Not every failure should qualify, so Fail takes a second argument that says whether the page may be tried again. A crash, an exit and a garbled answer may be. A timeout may not: a runaway page would occupy the worker for the whole limit a second time, and that is the kind of page the limit exists for. A process that could not be started has answered nothing, so a repeat has no meaning there.

For the second send I need the page's bytes. Calling check_->Read again looks like the shortest way, but Read probably also starts the link scan for the page, so a second call could have two scans writing the same result, and the file could have changed in between. Keeping the bytes in the worker avoids both. Send then takes them from bytes_ instead of a parameter, and both tries send the same request.

Keeping the bytes means that they must be released. Three places set current_ to -1 with std::exchange as they report a page, and each of them should now release the bytes as well. A small LetGo does both and returns the index. The existing rule stays intact: current_ is already -1 when the progress signal goes out, so a listener finds no page in hand.

Stop needs some care too. It calls Drop on each worker, and Drop alone can no longer be the whole story, because Fail uses it just before a second send and so it must leave the bytes alone. Without more, a stopped check would hold the bytes of its unfinished pages for as long as its workers exist. A GiveUp that calls Drop and then LetGo covers this, and Stop uses it.

The order inside OnOutput matters. A progress listener may call Stop, and the problems pane does call Stop on a running check, though I have not confirmed that it does so from that signal. Setting used_ before PageAnswered means that a Drop during the signal clears it; setting it afterwards would mark a worker without a process as used. A process that ends normally once its input is closed is unaffected, because current_ is -1 by then and Fail returns after Drop.

Two effects are noticeable from outside. The second try starts limit_ afresh, so a page whose used process dies late can take up to nearly twice its limit. And the reported reason is that of the last try: if b.html crashes the used process and then runs past the limit in the new one, the user reads the timeout text, which describes what the page does by itself.

A test should use a stand-in worker that answers one page and then crashes on its second request, with two pages and one worker: both pages should end with an empty failure. A worker that always crashes on a marked page should still give that page the crash text, exactly once in the progress count, with the pages around it answered. A third case should let a used process hang, and expect the timeout text after one limit and not two.

@@ -1,7 +1,9 @@
 /*
  * Checks a list of pages in several worker processes at once, then checks the links between them.
  * Start creates the workers; each takes the next page, sends its bytes to its process, hands back
- * the answer or failure, and goes on until none are left. Links and anchors are meanwhile scanned
+ * the answer or failure, and goes on until none are left. A page lost because a process that had
+ * answered others ended or sent nonsense is first tried again in a new process, as the fault may
+ * come from those others. Links and anchors are meanwhile scanned
  * in a thread pool. When every page is done, or after Stop, WorkerIdle runs CheckLinks and
  * announces the end. Results, links and scan flags are parallel lists indexed by the page's
  * position, so the pool must be idle before Start resets them.
@@ -49,13 +51,18 @@
 
 // One worker process, checking the page it is given and asking for the next.
 // A process that crashed, ran too long or answered nonsense is replaced.
+// What earlier pages did to a process can bring it down on a sound one, so a
+// page that a used process ended on or answered with nonsense is checked once
+// more in a new process, and only the outcome there is reported.
 class CSiteCheck::Worker : public QObject {
 public:
     explicit Worker(CSiteCheck *check) : check_(check), limit_(new QTimer(this))
     {
         limit_->setSingleShot(true);
         connect(limit_, &QTimer::timeout, this, [this] {
-            Fail(QStringLiteral("HTML Tidy took longer than %1 s and was stopped.").arg(limitMs_ / 1000.0));
+            // Reported at once: a second try of a runaway page would take the whole limit again.
+            Fail(QStringLiteral("HTML Tidy took longer than %1 s and was stopped.").arg(limitMs_ / 1000.0),
+                 SecondTry::Never);
         });
     }
     ~Worker() override { Drop(); }
@@ -70,11 +77,9 @@
                 return check_->WorkerIdle(this);
             }
             QString error;
-            const QByteArray bytes = check_->Read(current_, &error);
-            if (error.isEmpty()) return Send(bytes);
-            // current_ is already -1 when the failure is reported, so whatever the progress signal
-            // sets off finds no page in hand.
-            check_->PageFailed(std::exchange(current_, -1), error);
+            bytes_ = check_->Read(current_, &error);
+            if (error.isEmpty()) return Send();
+            check_->PageFailed(LetGo(), error);
         }
     }
 
@@ -94,19 +99,45 @@
         process_ = nullptr;
         // Half an answer must not be put in front of what the next process writes.
         answer_.clear();
+        // The next process has no earlier pages to blame.
+        used_ = false;
+    }
+
+    // Ends the process and the hold on its page, which stays unanswered. Drop alone keeps the
+    // page, since Fail may send it again.
+    void GiveUp()
+    {
+        Drop();
+        LetGo();
     }
 
 private:
-    void Send(const QByteArray &bytes)
+    // Whether a page that got no answer may be sent once more, to a new process.
+    enum class SecondTry {
+        Never,
+        IfProcessWasUsed,   // only when the lost process had answered another page before
+    };
+
+    // Lets go of the page in hand and returns its index. current_ is already -1 when the outcome
+    // is reported, so whatever the progress signal sets off finds no page in hand.
+    int LetGo()
+    {
+        bytes_.clear();
+        return std::exchange(current_, -1);
+    }
+
+    // Sends the page in hand, on its first try as on its second. The bytes are kept for that and
+    // not read again, since Read would also start a second scan of the page's links.
+    void Send()
     {
         // One process serves page after page; a new one is launched only at first or after Drop.
         if (!process_) Launch();
         const PageCheckWorker &w = WorkerProgram();
-        limitMs_ = w.timeLimitMs > 0 ? w.timeLimitMs : CheckTimeLimitMs(bytes.size());
-        const TidyCounting counting{IsValidUtf8(bytes), kCounting.tabSize};
+        limitMs_ = w.timeLimitMs > 0 ? w.timeLimitMs : CheckTimeLimitMs(bytes_.size());
+        const TidyCounting counting{IsValidUtf8(bytes_), kCounting.tabSize};
         if (process_->state() != QProcess::NotRunning) {
-            process_->write(CheckRequestHead(counting, bytes.size()));
-            process_->write(bytes);
+            process_->write(CheckRequestHead(counting, bytes_.size()));
+            process_->write(bytes_);
         }
         limit_->start(limitMs_);
     }
@@ -120,14 +151,16 @@
         // hand then, so Fail only cleans up.
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             Fail(status == QProcess::CrashExit ? QStringLiteral("HTML Tidy crashed on this page.")
-                                               : QStringLiteral("the checker ended without an answer (exit code %1).").arg(code));
+                                               : QStringLiteral("the checker ended without an answer (exit code %1).").arg(code),
+                 SecondTry::IfProcessWasUsed);
         });
         // In a later pass: start() may say so before it returns.
         connect(process_, &QProcess::errorOccurred, this, [this, p = QPointer<QProcess>(process_)](QProcess::ProcessError error) {
             // A report from a process that has since been replaced is ignored. Crashes are left to
             // finished, which a process that never started does not emit.
             if (error == QProcess::FailedToStart && p == process_)
-                Fail(QStringLiteral("the checker could not be started (%1).").arg(process_->errorString()));
+                Fail(QStringLiteral("the checker could not be started (%1).").arg(process_->errorString()),
+                     SecondTry::Never);
         }, Qt::QueuedConnection);
         const PageCheckWorker &w = WorkerProgram();
         if (w.program.isEmpty())
@@ -143,19 +176,28 @@
         answer_ += process_->readAllStandardOutput();
         bool bad = false;
         const std::optional<PageCheckResult> result = TakeFramedAnswer(answer_, &bad);
-        if (bad || (result && current_ < 0)) return Fail(QStringLiteral("the checker gave an answer that is not one."));
+        if (bad || (result && current_ < 0))
+            return Fail(QStringLiteral("the checker gave an answer that is not one."), SecondTry::IfProcessWasUsed);
         if (!result) return;
         limit_->stop();
-        check_->PageAnswered(std::exchange(current_, -1), *result);
+        // Set before the answer is reported, since a listener may call Stop, whose Drop clears it.
+        used_ = true;
+        check_->PageAnswered(LetGo(), *result);
         Next();
     }
 
-    // The page in hand could not be checked; the rest go to a new process.
-    void Fail(const QString &why)
-    {
+    // The page in hand got no answer from this process. It is sent to a new one if it may have a
+    // second try, else reported as failed; the rest go to a new process either way.
+    void Fail(const QString &why, SecondTry secondTry)
+    {
+        // Asked before Drop, which clears used_.
+        const bool again = secondTry == SecondTry::IfProcessWasUsed && used_;
         Drop();
         if (current_ < 0) return;
-        check_->PageFailed(std::exchange(current_, -1), QStringLiteral("The check could not finish: ") + why);
+        // The new process has answered nothing yet, so if it is lost on this page too, the page
+        // is reported and not sent a third time.
+        if (again) return Send();
+        check_->PageFailed(LetGo(), QStringLiteral("The check could not finish: ") + why);
         Next();
     }
 
@@ -164,6 +206,8 @@
     QTimer *limit_;
     int limitMs_ = 0;
     int current_ = -1;
+    QByteArray bytes_;      // the page in hand, kept until its outcome is known
+    bool used_ = false;     // process_ has answered a page
     QByteArray answer_;
 };
 
@@ -214,7 +258,7 @@
     // Leaves TakeNext nothing to hand out. The pages in hand are dropped unanswered and stay not
     // done, but the links of the finished ones are still checked.
     next_ = int(pages_.size());
-    for (const auto &w : workers_) w->Drop();
+    for (const auto &w : workers_) w->GiveUp();
     WorkerIdle(nullptr);
 }
 
